The emulated USB device is built with one interface number and a list of endpoints, but its ioctl handler does not hold clients to them. Claiming or releasing an interface that the device lacks succeeds, and so does clearing a halt or submitting a transfer on an endpoint that it lacks. A backend that uses the wrong number can therefore pass its tests. Such requests should fail with ENOENT, as usbfs does for a missing interface or endpoint, and should not be counted. Transfers on control endpoint 0 must still be accepted, and correct requests must behave as before.

The constructor of EmulatedUsbDevice takes an interface number and a vector of EmulatedEndpoint, so each test states exactly what the device consists of. The ioctl handler does not use that information when it decides whether a request is valid. The claim path looks only at claimRefused_, the release path increments releases_ straight away, clear-halt accepts whatever number it reads, and submission moves from resolving the urb to resolving its buffer without looking at the endpoint address.

This matters because the emulator exists to test the libusb backend. Choosing the wrong interface or endpoint is one of the more likely mistakes in such a backend, and today the emulator hides it. A hard-coded interface 0 works against a device that has only interface 2, although a real device would refuse it.

Take a device built with interface 2 and endpoints 0x81 and 0x01. If a client claims interface 0 while claimRefused_ is false, the present code never reads the 0 and goes on as for a granted claim. With the new check, the handler reads 0, compares it with interface_, which is 2, and completes the ioctl with -1 and ENOENT. A claim on interface 2 passes the comparison and then meets the same claimRefused_ test as now.

Clear-halt shows the same gap with endpoints. On that device, a clear-halt for 0x82 currently increments clearHalts_[0x82] and returns success. Afterwards it finds no entry for 0x82 among endpoints_ and fails with ENOENT before the counter or the stall flag is touched. A clear-halt for 0x81 still increments its counter. I compare the full unsigned value and not its low byte, because the cast to uint8_t would make 0x181 look like 0x81.

For submission, the check belongs right after the urb is resolved, since that is the first moment the endpoint address is known, and before the buffer is resolved. A transfer on 0x82 then fails in the ioctl itself and is not queued, so there is nothing to reap. Without the check, an IN transfer on an endpoint nobody queues blocks for would stay pending until libusb gave up and discarded it, so a wrong address would look like a slow device. Reporting the error through the urb's status, as a stall does, would be wrong here: a stall happens on an endpoint that exists, while this request has no target at all.

Endpoint 0 needs an exception at submission. Every USB device has it, but it has no endpoint descriptor, and the endpoint list describes endpoints such as 0x81 and 0x01. If I required every address to be in the list, control transfers would start to fail. I therefore mask off the direction bit and let both 0x00 and 0x80 through as they are today. Clear-halt gets no such exception, because usbfs looks its endpoint up among those of the interfaces.

The order of the two claim checks needs a decision. When a test has called setClaimRefused(true) and the client also names a missing interface, both errors could apply. I put the interface check first, because another program cannot hold an interface that does not exist. The result in that combination changes from EBUSY to ENOENT, while a refused claim on the right interface still gets EBUSY.

Claim, release and clear-halt all pass a pointer to memory that begins with an unsigned int. For USBDEVFS_DISCONNECT_CLAIM, that is the interface field at the start of its struct, so reading only that first number is enough for both ways of claiming. Clear-halt already has the sequence of resolving, copying and dropping the reference, so I move it into a local lambda that all three use. Local lambdas also fit because the existing resolve helper has this form, and private member functions would have to be declared in the header for the sake of a single caller.

I considered having the emulator accept the request and record a mismatch for the test to query. That would need a new accessor, and every test would have to remember to call it. Failing the ioctl is what a client meets in practice, and it exercises the backend's own error handling as well. Tests whose backend uses the described interface and endpoints should see the same results and counts, though I still have to check that no existing test relies on a request to something undescribed.

New tests should build a device with a non-zero interface number. They should check that claiming interface 0 fails and leaves claims() at 0, and that the right number still succeeds. A clear-halt on an undescribed endpoint should fail with clearHalts() for it still 0, and an IN transfer there should fail on submission with pendingIn() at 0. One control transfer on endpoint 0 should confirm that its submission is still accepted.

@@ -4,7 +4,9 @@
  * onIoctl, which hands each request to handle. A submitted write finishes at once, while a read
  * stays in waiting_ until a block, a stall or a discard ends it. Finished requests go to done_,
  * from which the reap ioctls take them in order. lock_ guards these lists and the counters, since
- * the test and the ioctl handler may run on different threads.
+ * the test and the ioctl handler may run on different threads. A claim, release, clear-halt or
+ * submission that names an interface or endpoint the device does not have fails with ENOENT, as
+ * usbfs answers it, so a client that picks a wrong number does not pass unnoticed.
  */
 #include "emulated_usb_device.h"
 
@@ -276,6 +278,24 @@
   auto resolve = [&](UMockdevIoctlData* d, gsize offset, gsize len) {
     return umockdev_ioctl_data_resolve(d, offset, len, &error);
   };
+  // Reads the unsigned int that the argument points at: the interface number of a claim or a
+  // release, or the endpoint address of a clear-halt. USBDEVFS_DISCONNECT_CLAIM passes a larger
+  // struct, which begins with the interface number.
+  auto readNumber = [&]() {
+    UMockdevIoctlData* data = resolve(arg, 0, sizeof(unsigned int));
+    unsigned int number = 0;
+    std::memcpy(&number, data->data, sizeof number);
+    g_object_unref(data);
+    return number;
+  };
+  auto hasInterface = [&](unsigned int number) {
+    return number == static_cast<unsigned int>(interface_);
+  };
+  // Compares the whole number, so that 0x181 is not taken for 0x81.
+  auto hasEndpoint = [&](unsigned int address) {
+    return std::any_of(endpoints_.begin(), endpoints_.end(),
+                       [&](const EmulatedEndpoint& e) { return e.address == address; });
+  };
   std::lock_guard<std::mutex> g(lock_);
   switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
@@ -288,8 +308,12 @@
     }
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_DISCONNECT_CLAIM:
-      // Both ways of claiming share this path. A refused claim fails with EBUSY and is not
-      // counted.
+      // Both ways of claiming share this path. A claim on an interface the device lacks fails with
+      // ENOENT and a refused claim with EBUSY; neither is counted.
+      if (!hasInterface(readNumber())) {
+        umockdev_ioctl_client_complete(client, -1, ENOENT);
+        return true;
+      }
       if (claimRefused_) {
         umockdev_ioctl_client_complete(client, -1, EBUSY);
         return true;
@@ -298,14 +322,19 @@
       umockdev_ioctl_client_complete(client, 0, 0);
       return true;
     case USBDEVFS_RELEASEINTERFACE:
+      if (!hasInterface(readNumber())) {
+        umockdev_ioctl_client_complete(client, -1, ENOENT);
+        return true;
+      }
       ++releases_;
       umockdev_ioctl_client_complete(client, 0, 0);
       return true;
     case USBDEVFS_CLEAR_HALT: {
-      UMockdevIoctlData* ep = resolve(arg, 0, sizeof(unsigned int));
-      unsigned int e = 0;
-      std::memcpy(&e, ep->data, sizeof e);
-      g_object_unref(ep);
+      const unsigned int e = readNumber();
+      if (!hasEndpoint(e)) {
+        umockdev_ioctl_client_complete(client, -1, ENOENT);
+        return true;
+      }
       ++clearHalts_[static_cast<uint8_t>(e)];
       // Clearing the halt also ends the stall, so later transfers on the endpoint work again.
       stalled_[static_cast<uint8_t>(e)] = false;
@@ -317,6 +346,12 @@
       std::memcpy(&urb->clientAddress, arg->data, sizeof urb->clientAddress);
       urb->data = resolve(arg, 0, sizeof(usbdevfs_urb));
       usbdevfs_urb* u = urb->urb();
+      // Every device has the control endpoint 0, which has no descriptor. Any other address must be
+      // one of the device's endpoints, or the submission itself fails and there is nothing to reap.
+      if ((u->endpoint & 0x7f) != 0 && !hasEndpoint(u->endpoint)) {
+        umockdev_ioctl_client_complete(client, -1, ENOENT);
+        return true;
+      }
       // The buffer's length comes from the client's urb, so the urb has to be resolved first.
       urb->buffer = resolve(urb->data, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(u->buffer_length));
       u->status = 0;
